The interrupted-write tests accept a missing file as a good outcome after a kill, because the process may die before its first rename. So nothing checks the promise that matters most to a pupil who already has the content: a kill during a replacement must leave either the old file or the new one in place, whole. Cover that for a downloaded file, and for a package that holds more than one file, where the files must also be replaced in archive order. These cases must not be able to pass merely because the write itself always fails.

The comment at the top promises that a file under its final name is whole, "the old or the new version". The check behind it is weaker. `ExpectWholeOrMissing` returns at once when `fs::exists(path)` is false, and its comment explains that the child may be killed before the first rename. That is right for a file that is being written for the first time, but it cannot tell an absent file from a lost one.

Replacement is the ordinary case in the app. A course package is unpacked into the content folder each time an activity opens, so the files are usually there already. If the old copy vanished for a moment before the new one arrived, a kill at that moment would cost the pupil a file that had been fine. `ReplaceFile` is documented to rename a temporary file over the path, and `UnpackPackage` to rename each file into place, so neither should have such a moment. The tests should hold them to it.

Take a writer that deletes the target first and then renames the temporary file, killed between the two steps. Under the present check `fs::exists(path)` is false, the function returns, and the round passes. In the new cases the old version is on disk before the child starts. Reading the missing file gives an empty string, which equals none of the three versions, so `WholeVersionIn` returns `kNoVersion` and the `EXPECT_NE` fails. A file cut off after 4096 bytes also gives `kNoVersion`, since a whole version has 8388608 bytes.

I leave `ExpectWholeOrMissing` as it is instead of making it stricter. Its tolerance is correct for a first write, and accepting the old version there would loosen it, because only 'A' and 'B' are legitimate in its cases. The replacement cases need a different question answered, namely which whole version a file holds, so they get their own helper. The old version is filled with 'O', which the child never writes, so an untouched file can be told from a replaced one.

The old version has to be put back before every round. Otherwise a round that got as far as a rename would leave 'A' or 'B' behind, and the next round would no longer start from the old file. `PutOldVersion` writes with the plain `testsupport::WriteFile`, not with the function under test, and then reads the file back. A full disk therefore shows up as a failed set-up and is not blamed on the interrupted write.

A kill test can also pass for an empty reason. If `ReplaceFile` returned false every time, the old file would survive every kill and every round would look perfect. So each new case first does one uninterrupted replacement over the old version, asserts that it reports success, and asserts that the files now hold 'A'. This comes before the first kill, so it depends on nothing but the documented result. I do not require that some killed round ends with a new version: the delays run from 500 to 25800 microseconds, and a slow machine may finish no write in that time.

The package case uses two files because that adds something a single file cannot show. Unpacking goes in archive order, so `second.bin` can only have been replaced if `first.bin` was replaced before it. Suppose a round ends with 'A' in the first file and 'O' in the second: the kill came between the two renames, and both checks pass. With 'O' in the first and 'A' in the second, both files are whole, yet the order is broken and the last expectation fails. Later passes of the child only swap 'A' and 'B', so the rule holds however many passes fit into the delay.

I do not ask that both files hold the same version. Each file is renamed separately, so a mixture of 'A' and 'O', or of 'B' and 'A', is a legitimate state after a kill. Demanding a package that changes all at once would test a promise that `UnpackPackage` does not make.

The entries are stored without compression, as in the existing package case, so the time goes into copying bytes. The top comment should also say that a file which was there before is still there, since the tests now establish that. Everything else stays as it is: the new cases reuse `KillWhileWriting`, and the additions need no further header, because `tests/support/ar_test_data.h` already declares `WriteFile`, `Bytes` and `ZipOf`.

@@ -1,5 +1,6 @@
 // The app killed while it writes a download or unpacks a package: whenever the process dies,
-// a file under its final name is whole (the old or the new version), never cut short.
+// a file under its final name is whole (the old or the new version), never cut short, and one
+// that was there before the write is still there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr size_t kFileSize = 8 << 20;  // large enough that a write takes a few milliseconds
+constexpr char kOldVersion = 'O';      // on disk before a replacement; the child never writes it
+constexpr char kNoVersion = '-';       // a file that is missing, cut short or mixed
 
 std::string Version(char fill) {
     return std::string(kFileSize, fill);
@@ -48,6 +51,21 @@
         ASSERT_TRUE(WIFSIGNALED(status));
     }
 
+    // The version that the file holds from end to end, or kNoVersion.
+    static char WholeVersionIn(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        const std::string content{std::istreambuf_iterator<char>(in), {}};
+        for (char fill : {kOldVersion, 'A', 'B'})
+            if (content == Version(fill)) return fill;
+        return kNoVersion;
+    }
+
+    // The file as an earlier, finished write left it.
+    static void PutOldVersion(const std::string& file) {
+        testsupport::WriteFile(file, testsupport::Bytes(kFileSize, kOldVersion));
+        ASSERT_EQ(WholeVersionIn(file), kOldVersion);
+    }
+
     // Missing (killed before the first rename) or one whole version.
     void ExpectWholeOrMissing(const std::string& what) const {
         if (!fs::exists(path)) return;
@@ -68,6 +86,19 @@
     }
 }
 
+TEST_F(InterruptedWriteTest, AKilledReplacementLeavesTheOldOrTheNewFile) {
+    // Uninterrupted first: a write that always failed would keep the old file in every round.
+    PutOldVersion(path);
+    ASSERT_TRUE(app::ReplaceFile(path, Version('A')));
+    ASSERT_EQ(WholeVersionIn(path), 'A');
+    for (int round = 0; round < 12; ++round) {
+        const auto delay = std::chrono::microseconds(500 + 2300 * round);
+        PutOldVersion(path);
+        KillWhileWriting([&](char fill) { app::ReplaceFile(path, Version(fill)); }, delay);
+        EXPECT_NE(WholeVersionIn(path), kNoVersion) << "killed after " << delay.count() << " us";
+    }
+}
+
 TEST_F(InterruptedWriteTest, AKilledUnpackingLeavesNoTruncatedFile) {
     std::vector<uint8_t> packages[2];
     for (char fill : {'A', 'B'}) {
@@ -83,3 +114,32 @@
         ExpectWholeOrMissing("killed after " + std::to_string(delay.count()) + " us");
     }
 }
+
+TEST_F(InterruptedWriteTest, AKilledUnpackingReplacesWholeFilesInArchiveOrder) {
+    const std::string folder = dir.string() + "/";
+    const std::string first = folder + "first.bin", second = folder + "second.bin";
+    std::vector<uint8_t> packages[2];
+    for (char fill : {'A', 'B'}) {
+        const testsupport::Bytes data(kFileSize, fill);
+        packages[fill - 'A'] = testsupport::ZipOf(
+            {{"first.bin", data, {}, true}, {"second.bin", data, {}, true}});
+    }
+    PutOldVersion(first);
+    PutOldVersion(second);
+    ASSERT_TRUE(app::UnpackPackage(packages[0], folder).ok());
+    ASSERT_EQ(WholeVersionIn(first), 'A');
+    ASSERT_EQ(WholeVersionIn(second), 'A');
+    for (int round = 0; round < 12; ++round) {
+        const auto delay = std::chrono::microseconds(500 + 2300 * round);
+        PutOldVersion(first);
+        PutOldVersion(second);
+        KillWhileWriting([&](char fill) { app::UnpackPackage(packages[fill - 'A'], folder); },
+                         delay);
+        const char inFirst = WholeVersionIn(first), inSecond = WholeVersionIn(second);
+        EXPECT_NE(inFirst, kNoVersion) << "killed after " << delay.count() << " us";
+        EXPECT_NE(inSecond, kNoVersion) << "killed after " << delay.count() << " us";
+        // The second file is replaced only once the first has been.
+        EXPECT_TRUE(inSecond == kOldVersion || inFirst != kOldVersion)
+            << "killed after " << delay.count() << " us";
+    }
+}
